The EE counters test repeats itself in ways that make it harder to trust and extend. Both savestate tests spell out the same steps for taking and restoring the counters' bytes. The reference counter states its interrupt bit and its target-passed rule twice each. In the random comparison, the checks each build their own location text, and only the count check says which action came before the mismatch. State each of these once, and have every comparison failure in that random test report the action too. What is checked must stay exactly as it is.

I see three kinds of repetition here, and all of them sit in test code. The reference counter's Test function has two copies of the interrupt bit and two copies of the target-passed assignment. The random comparison has four assertions that each write out where the run stands. The two savestate tests each open a scoped SavingStream, freeze the counters into it and copy the bytes out, and later build a LoadingStream and freeze from it. None of this is wrong today, but each copy has to be read and compared with its twin before one can be sure that they agree.

The reference counter matters most, because it is the yardstick for the random comparison. In Test, when count reaches target, the branch for mode bit 0x100 sets 0x400, raises the interrupt, and then either subtracts the target or sets 0x10000000. The else branch sets 0x10000000 as well. The rule underneath is simple: the count restarts only when both 0x100 and 0x40 are set, and in every other case the target is marked as passed. The nesting hides that rule, so I separate raising the interrupt from choosing between restart and passed, and I add a short comment that states the condition.

Two inputs show that the behaviour holds. With index 0, count 100, target 100 and mode 0x1c0, the present lines set mode to 0x5c0, set bit 9 in intc and bring count to 0, while target stays 100. The new lines do the same, because raises is true and 0x40 is set. With mode 0xc0 instead, the present code goes to the else branch: count stays 100, target becomes 0x10000064 and intc is untouched. In the new form raises is false, so the interrupt part is skipped and the final else produces that same target.

Reading mode & 0x100 into a local before mode changes is safe, since the only bit set in between is 0x400, which is neither 0x100 nor 0x40. The interrupt bit becomes a local as well, used by both the target part and the overflow part. For index 2, count 0x10000, a target already marked as passed and mode 0x280, the overflow part still gives mode 0xa80 and sets bit 11 in intc, after which the count wraps to 0. The order of the two parts must not change, because a restart in the first part can bring the count back below the overflow limit before the second part looks at it.

I considered using the named MODE constants from the counters' header in the reference. I leave the literals alone: the reference describes the hardware on its own terms, and the literals are not the duplication I am after. Swapping them would touch many more lines without making any rule appear fewer times.

In the random comparison, the count, mode and target checks all print counter, source, seed and step, and the intcStat() check prints source, seed and step. Only the count check adds the action. Suppose the target check fails for counter 2 at source 1, seed 3, step 40, right after a target write. The message today reads "counter 2 source 1 seed 3 step 40" and leaves the reader to work out the action by replaying the random sequence. That is exactly the detail one wants first.

A SCOPED_TRACE placed just before the comparison loop solves this in one statement. GoogleTest attaches the trace to any failure while the scope is alive, so the three checks in the loop and the intcStat() check after it all report source, seed, step and action. The per-counter checks then only need to add "counter " and k. In the example above the failure says "counter 2", and its trace says "source 1 seed 3 step 40 action target". A lambda that builds the string would also work, but every assertion would still have to remember to stream it.

The trace has a small cost: its text is formatted on every step, whereas today the text is built only when a check fails. With 3 sources, 6 seeds and 300 steps that is 5400 short strings, which is negligible for a test. The trace lives inside the step loop, so it is gone before the next step begins and cannot pile up or describe a stale step.

For the savestate tests I put two static helpers in the EeCounters fixture, one that returns the frozen bytes and one that loads them. Bytes() returns a reference into the stream, valid only while the stream lives, so the saving helper returns a vector by value and the copy is made before the stream is destroyed. The loading stream now ends as soon as the load is done instead of at the end of the test. That should be harmless, because the loader copies bytes out of its buffer into the counters.

The tests keep their distinct parts. The gated counter test still checks the size of the saved bytes and sets iopRunRequest and cpuRegs.cycle between saving and loading, so its vector can be const. The other test overwrites the rate and interrupt words of the third counter, so its vector stays mutable. I need no new test case, since the existing expectations already pin the behaviour, and each keeps the values it compares. The only difference to notice is the wording of a failure in the random comparison.

@@ -27,22 +27,23 @@
 
     void Test(int index, u32& intc)
     {
+        const u32 irq = 1u << (9 + index);
         if (count >= target) {
-            if (mode & 0x100) {
+            const bool raises = mode & 0x100;
+            if (raises) {
                 mode |= 0x400;
-                intc |= 1u << (9 + index);
-                if (mode & 0x40)
-                    count -= target & 0xffff;
-                else
-                    target |= 0x10000000;
-            } else {
+                intc |= irq;
+            }
+            // Zero return acts only together with the target interrupt.
+            if (raises && (mode & 0x40))
+                count -= target & 0xffff;
+            else
                 target |= 0x10000000;
-            }
         }
         if (count > 0xffff) {
             if (mode & 0x200) {
                 mode |= 0x800;
-                intc |= 1u << (9 + index);
+                intc |= irq;
             }
             count -= 0x10000;
             target &= 0xffff;
@@ -87,6 +88,20 @@
     {
         EventTestMachine::SetUp();
         eeCountersInit();
+    }
+
+    // The counters' savestate bytes as of now.
+    static std::vector<u8> SavedCounters()
+    {
+        SavingStream out;
+        eeCountersFreeze(out);
+        return out.Bytes();
+    }
+
+    static void LoadCounters(const std::vector<u8>& saved)
+    {
+        LoadingStream in(saved);
+        eeCountersFreeze(in);
     }
 };
 
@@ -150,16 +165,14 @@
                 cpuRegs.cycle += advance;
                 eeEventTest();
 
+                SCOPED_TRACE(::testing::Message() << "source " << source << " seed " << seed << " step "
+                                                  << step << " action " << action);
                 for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(eeCounterRead(k) & 0xffff, ref[k].count)
-                        << "counter " << k << " source " << source << " seed " << seed << " step " << step
-                        << " " << action;
-                    ASSERT_EQ(eeCounters[k].mode, ref[k].mode)
-                        << "counter " << k << " source " << source << " seed " << seed << " step " << step;
-                    ASSERT_EQ(eeCounters[k].target & 0x1000ffff, ref[k].target)
-                        << "counter " << k << " source " << source << " seed " << seed << " step " << step;
+                    ASSERT_EQ(eeCounterRead(k) & 0xffff, ref[k].count) << "counter " << k;
+                    ASSERT_EQ(eeCounters[k].mode, ref[k].mode) << "counter " << k;
+                    ASSERT_EQ(eeCounters[k].target & 0x1000ffff, ref[k].target) << "counter " << k;
                 }
-                ASSERT_EQ(intcStat(), refIntc) << "source " << source << " seed " << seed << " step " << step;
+                ASSERT_EQ(intcStat(), refIntc);
             }
         }
     }
@@ -337,18 +350,12 @@
     eeCounterWriteMode(1, 0x8c);
     eeCounters[1].mode |= 0x80;
     eeCounters[1].count = 77;
-    std::vector<u8> saved;
-    {
-        SavingStream out;
-        eeCountersFreeze(out);
-        saved = out.Bytes();
-    }
+    const std::vector<u8> saved = SavedCounters();
     EXPECT_EQ(saved.size(), 112u + 12 + 12 + 4 + 4);
     eeCountersInit();
     iopRunRequest = false;
     cpuRegs.cycle = 500;
-    LoadingStream in(saved);
-    eeCountersFreeze(in);
+    LoadCounters(saved);
     EXPECT_EQ(eeCounterGates, 2u);
     EXPECT_EQ(eeCounters[1].mode & 0x80, 0u);
     EXPECT_EQ(eeCounters[1].count, 0u);
@@ -364,18 +371,12 @@
     eeCounterWriteMode(2, 0x181); // bus / 32, counting, target interrupt
     eeCounters[2].count = 0;
     eeCounters[2].target = 4;
-    std::vector<u8> saved;
-    {
-        SavingStream out;
-        eeCountersFreeze(out);
-        saved = out.Bytes();
-    }
+    std::vector<u8> saved = SavedCounters();
     // The third counter's rate and interrupt words.
     const size_t at = 2 * sizeof(EeCounter) + offsetof(EeCounter, rate);
     std::memset(&saved[at], 0, 4);
     std::memset(&saved[at + 4], 0x8b, 4);
-    LoadingStream in(saved);
-    eeCountersFreeze(in);
+    LoadCounters(saved);
     EXPECT_EQ(eeCounters[2].rate, 32u);
     EXPECT_EQ(eeCounters[2].interrupt, 11u);
     cpuRegs.cycle = eeCounters[2].start + 5 * 32;
